The About box promises more than its test checks. It should close on Return as well as Escape, and it belongs to the window it was opened over, yet the test's own summary mentions only Escape. Please cover closing by Return and then reopening, and the box disappearing with its window while still open, so that a regression in either shows up.

The header for montrerAPropos makes two promises that matter here: OK, Return or Escape closes the box, and `parent` is a window that owns it. The opening comment of the test speaks only of closing by Escape, and the two slots in AboutBoxTest are showsTheNameTheVersionAndTheLicence and oneBoxThatEscapeCloses. Neither name nor comment mentions Return or the lifetime of the box. If the OK button stopped being the default, or if the box were created without its owner, this test would probably still point at nothing precise.

I prefer two new slots to extra checks at the end of oneBoxThatEscapeCloses. That function already finishes with the box visible again, so sending Return there would be possible, but a failure would then be reported under a name about Escape. Separate slots also give each case its own `parent`, so neither depends on the state the other leaves behind. Everything can be observed through boitesAPropos and the QMessageBox itself, so the program needs no change.

For Return, I open the box, wait until it is active, and send Qt::Key_Return to it. After that, isVisible() must be false. I then ask for the box again and compare boitesAPropos() with a vector holding the same pointer. This matters because Return goes through the default button, whereas Escape goes through the message box's escape button, so the two keys reach the closing by different routes. A box closed by Return must still be the single box that comes back. Today no slot is named for that key; with the new slot, one Return gives a hidden box, and the next call gives a list of exactly one element, `boite`, visible again.

For ownership, I leave the box open on purpose when its window is destroyed, because an open box is the one a player would notice if it were left behind. Inside a nested scope, the list has size 1, the box is visible and its parentWidget() is the address of `parent`. When the scope ends, `parent` is destroyed and boitesAPropos() must be empty. I keep no pointer to the box outside that scope, since using one afterwards would be undefined behaviour. Then I open the box over a second window, `autre`, and expect size 1 and a visible box. This catches code that remembers a box that has already been destroyed.

I leave two things out. I do not test the keypad's Enter key, because the header names only Return. I also do not open boxes over two living windows at once, because the header says there is one box without saying which window would then own it, and a test should not settle that question by accident. Finally, the opening comment should name Return and the owning window, so that it still sums up what the test covers.

@@ -1,6 +1,6 @@
 // "À propos de Grenalo": the version the build gives the program, the licence in French spacing,
-// a plain OK; one box however often it is asked for, closed by Escape, and not in the way of the
-// game's modal messages.
+// a plain OK; one box however often it is asked for, closed by Escape or Return, gone with the
+// window that owns it, and not in the way of the game's modal messages.
 #include "windows/help/about_box.h"
 
 #include "french_spacing.h"
@@ -32,6 +32,8 @@
   private slots:
     void showsTheNameTheVersionAndTheLicence();
     void oneBoxThatEscapeCloses();
+    void returnClosesTheBoxToo();
+    void theBoxGoesWithItsWindow();
 };
 
 void AboutBoxTest::showsTheNameTheVersionAndTheLicence() {
@@ -73,5 +75,37 @@
     QVERIFY(boite->isVisible());
 }
 
+void AboutBoxTest::returnClosesTheBoxToo() {
+    QWidget parent;
+    montrerAPropos(&parent);
+    QCOMPARE(boitesAPropos().size(), size_t(1));
+    QMessageBox* boite = boitesAPropos().front();
+    QVERIFY(QTest::qWaitForWindowActive(boite));
+
+    QTest::keyClick(boite, Qt::Key_Return);
+    QVERIFY(!boite->isVisible());
+
+    montrerAPropos(&parent);
+    QCOMPARE(boitesAPropos(), std::vector<QMessageBox*>{boite});
+    QVERIFY(boite->isVisible());
+}
+
+void AboutBoxTest::theBoxGoesWithItsWindow() {
+    {
+        QWidget parent;
+        montrerAPropos(&parent);
+        QCOMPARE(boitesAPropos().size(), size_t(1));
+        QVERIFY(boitesAPropos().front()->isVisible());
+        QVERIFY(boitesAPropos().front()->parentWidget() == &parent);
+    }
+    // The box was still open when its window was destroyed.
+    QVERIFY(boitesAPropos().empty());
+
+    QWidget autre;
+    montrerAPropos(&autre);
+    QCOMPARE(boitesAPropos().size(), size_t(1));
+    QVERIFY(boitesAPropos().front()->isVisible());
+}
+
 QTEST_MAIN(AboutBoxTest)
 #include "about_box_test.moc"
